Text drawn with the built-in font can only run along one line. A line break in the string draws nothing, takes up a blank cell and counts towards the measured width. A long title or a stacked sign therefore has to be placed by hand, one call per line.

Please make '\n' start a new line in measuring, plain drawing and title lettering. The width should be that of the longest line. Plain text should start each line at the given x. Titles should centre shorter lines and give each line the full colour ramp. Text without a line break must look exactly as it does now.

The font code treats a string as one row of cells. TextWidth multiplies text.size() by the cell width, and DrawText places character i at x plus i cells without ever changing y. A '\n' has no entry in kGlyphs, so it falls under the rule for unknown characters: it draws nothing but still takes up a cell. The result of passing a line break is a gap in the middle of one long row.

A small example shows it. For "AB\nC" at scale 2 and spacing 1, TextWidth sees four characters and returns 4 * 6 * 2 - 2 = 46. DrawText puts the C three cells along, at x + 36, on the same y as the A. What a caller means by that string is a block 22 pixels wide, with the C underneath the A.

The need is real for the pictures this font serves. The story screens centre a title by subtracting TextWidth from the screen width, and the landscapes and scenery place each word of a sign with its own DrawText call and a hand-picked y. Stacking lines that way works, but every caller has to choose the line distance itself, and has to repeat the centring sum for each line.

The first thing to settle is a single definition of a line, because measuring and drawing must agree on it. I add a small template, ForEachLine, which splits the view at '\n' and passes each line with its index to a callable. TextWidth, DrawText and DrawTitleText all go through it. Text with no break is one line at index 0, empty text is one empty line, and a trailing break leaves an empty last line. No string is copied, since the pieces are views into the caller's text.

The line distance is expressed in glyph rows, like the spacing between letters, so that it grows with scale. I choose a gap of two rows, which makes LinePitch (7 + 2) * scale. One row would be tight for titles: at scale 10 the border is 10 / 3 + 1 = 4 pixels, so the outlines of two neighbouring lines need 8 pixels between them, and the shadow is moved down by another 7. A two-row gap gives 20 pixels there, which holds the upper outline, its shadow and the lower outline.

TextWidth then needs only the length of the longest line. I keep the existing formula and feed it that length in place of text.size(). For a string without a break the longest line is the whole string, so the arithmetic is the same as today, and the early return of 0 still covers empty text. It now also covers text made up of line breaks alone. For "AB\nC" at scale 2 the result becomes 2 * 6 * 2 - 2 = 22.

In DrawText I move the present cell loop into a file-local DrawLine and call it once per line, with y advanced by index * LinePitch(scale). The index is 0 for the first line, so single-line text lands on the same pixels as before. In the example the C now goes to x, y + 18. Keeping the glyph loops in their own function also avoids wrapping three nested loops in a lambda. The signature of DrawText does not change, so its callers are unaffected.

DrawTitleText needs more care, because it works from a mask whose height is kGlyphHeight * scale. That height would cut off everything below the first line. A local TextHeight counts the breaks and returns the pitch times the line count, less one gap. With one line this is exactly 7 * scale, and for "AB\nC" at scale 2 it is 2 * 18 - 4 = 32 where the mask is 14 high today.

I considered having DrawTitleText run its passes separately for each line. That would leave the layering between neighbouring lines dependent on the gap being wide enough. With all lines in one mask, the shadow pass for the whole block finishes before the outline pass begins, so a lower line's outline always covers the shadow of the line above. The existing pass order then gives the right result without any extra rule.

Alignment differs between the two drawing functions, and I do that on purpose. DrawText takes x as the left edge of the first cell, so every line starting there is the least surprising reading. Titles are mostly placed by centring the whole block, and a short second line stuck to the left edge would look wrong. I therefore offset each title line by half of w minus its own TextWidth. That difference is a whole number of 6 * scale cells, so the halving is exact. In the example the C is 10 pixels wide and gets an offset of (22 - 10) / 2 = 6. A single line is as wide as the mask, so its offset is 0.

The ramp is the least obvious part. At present t is 1.0 - double(py) / h, so it runs once over the mask height. With a taller mask, the first line would take only the light end and the last line only the deep end. I take the row within the line, py % pitch, and divide by the height of one line instead. In a two-line title at scale 2, py 25 is row 7 of the second line, so t is 1 - 7 / 14 = 0.5, the same as at py 7 in the first. Dividing by the full 32 would give about 0.22.

The bevel test can stay as it is. It uses py % scale, and the pitch is a multiple of scale, so the block rows of a later line still begin where that remainder is 0. Rows in the gap between lines hold no mask pixels and are skipped before the ramp is computed, which means that t is never evaluated past the height of a line.

The header declares no height function and I leave it alone, so TextHeight stays local to this file. Scenery code computes its own height as kGlyphHeight * scale beside a TextWidth call, and that remains a one-line height; it would have to change before such a sign takes a line break. The literal strings that callers pass contain no '\n'. The few that come through variables, such as label and prompt, probably contain none either, but that is worth a check, because such a string would now be laid out differently.

A test should pin down both sides. For single-line text, TextWidth("AB", 2) stays 22 and the drawn pixels match the current output. For "AB\nC" at scale 2, the width is 22, the C's pixels match a separate DrawText of "C" at y + 18, and nothing is drawn in the four gap rows. For titles, a two-line string of equal words should show the same fill levels at matching rows of both lines, and a shorter line should sit centred. An empty string and a trailing break should both be safe.

@@ -1,16 +1,23 @@
 /*
  * Draws text with a built-in bitmap font of 5-by-7 glyphs stored as row strings, where '#' marks a
  * lit pixel. GlyphPixel finds a character's glyph by linear search after upper-casing it. The
- * width and drawing functions step each character cell by (glyph width + spacing) * scale.
+ * width and drawing functions step each character cell by (glyph width + spacing) * scale, and a
+ * '\n' in the text starts a new line LinePitch(scale) pixels further down. DrawText starts every
+ * line at the same x, while DrawTitleText centres the shorter lines within the longest one.
  * DrawTitleText renders the text once into a 0/1 mask, then paints a dropped shadow, an outline
  * and a dithered ramp fill from that mask, in that order.
  */
 #include "tools/assetgen/pixel_font.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace assetgen {
 namespace {
+
+// Blank glyph rows between two lines of text. Two rows leave room for a title's outlines and
+// shadow between its lines.
+constexpr int kLineGap = 2;
 
 // One character's bitmap: kGlyphHeight row strings, with one character per column.
 struct Glyph {
@@ -19,7 +26,8 @@
 };
 
 // Only upper-case letters, digits and a few punctuation marks have glyphs. Any other character,
-// space included, draws nothing but still takes up a cell.
+// space included, draws nothing but still takes up a cell. The exception is '\n', which
+// ForEachLine consumes as a line break, so it takes up no cell.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -67,6 +75,40 @@
     {'&', {".##..", "#..#.", ".##..", ".#...", "#.#.#", "#..#.", ".##.#"}},
 };
 
+// Splits text at '\n' and calls fn(line, index) for each line, from the top down. Text without a
+// break is a single line, and a trailing break leaves an empty last line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Distance in pixels from the top of one line to the top of the next.
+int LinePitch(int scale) { return (kGlyphHeight + kLineGap) * scale; }
+
+// Height in pixels of all lines of text. As with the width, the gap after the last line is dropped:
+// one line at scale 2 is 14 pixels high and two lines are 2 * 18 - 4 = 32.
+int TextHeight(std::string_view text, int scale) {
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  return lines * LinePitch(scale) - kLineGap * scale;
+}
+
+// Draws one line, which holds no '\n', with the top left corner of its first cell at (x, y).
+void DrawLine(IndexedImage& img, int x, int y, std::string_view line, int scale, uint8_t c, int spacing) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // ox is the left edge of the cell. Each lit glyph pixel becomes a scale-by-scale block.
+    int ox = x + int(i) * (kGlyphWidth + spacing) * scale;
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx)
+        if (GlyphPixel(line[i], gx, gy))
+          img.FillRect(ox + gx * scale, y + gy * scale, ox + (gx + 1) * scale, y + (gy + 1) * scale, c);
+  }
+}
+
 }  // namespace
 
 bool GlyphPixel(char ch, int gx, int gy) {
@@ -81,30 +123,32 @@
 }
 
 int TextWidth(std::string_view text, int scale, int spacing) {
-  if (text.empty()) return 0;
+  // The line with the most cells sets the width of the whole block.
+  size_t longest = 0;
+  ForEachLine(text, [&](std::string_view line, int) { longest = std::max(longest, line.size()); });
+  if (longest == 0) return 0;
   // Subtracting one spacing drops the gap after the last glyph. With 5-wide glyphs, "AB" at scale
-  // 2 and spacing 1 is 2 * 6 * 2 - 2 = 22 pixels.
-  return int(text.size()) * (kGlyphWidth + spacing) * scale - spacing * scale;
+  // 2 and spacing 1 is 2 * 6 * 2 - 2 = 22 pixels, and so is "AB\nC".
+  return int(longest) * (kGlyphWidth + spacing) * scale - spacing * scale;
 }
 
 void DrawText(IndexedImage& img, int x, int y, std::string_view text, int scale, uint8_t c, int spacing) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // ox is the left edge of the cell. Each lit glyph pixel becomes a scale-by-scale block.
-    int ox = x + int(i) * (kGlyphWidth + spacing) * scale;
-    for (int gy = 0; gy < kGlyphHeight; ++gy)
-      for (int gx = 0; gx < kGlyphWidth; ++gx)
-        if (GlyphPixel(text[i], gx, gy))
-          img.FillRect(ox + gx * scale, y + gy * scale, ox + (gx + 1) * scale, y + (gy + 1) * scale, c);
-  }
+  ForEachLine(text, [&](std::string_view line, int index) {
+    DrawLine(img, x, y + index * LinePitch(scale), line, scale, c, spacing);
+  });
 }
 
 void DrawTitleText(IndexedImage& img, int x, int y, std::string_view text, int scale, pal::Ramp fill, uint8_t outline,
                    uint8_t shadow) {
-  const int w = TextWidth(text, scale), h = kGlyphHeight * scale;
+  const int w = TextWidth(text, scale), h = TextHeight(text, scale);
+  const int line_h = kGlyphHeight * scale, pitch = LinePitch(scale);
   // The mask is sized exactly to the text and holds 1 wherever a glyph pixel lands, so later tests
   // only ask whether a point is inside the text.
   IndexedImage mask(w, h, 0);
-  DrawText(mask, 0, 0, text, scale, 1);
+  // Each line is centred in the mask. The longest line, and so any single line, starts at 0.
+  ForEachLine(text, [&](std::string_view line, int index) {
+    DrawText(mask, (w - TextWidth(line, scale)) / 2, index * pitch, line, scale, 1);
+  });
   // The border and shadow offset grow with scale: scale 6 gives a 3-pixel border and a 5-pixel
   // shadow offset.
   const int border = scale / 3 + 1;
@@ -118,7 +162,8 @@
   };
   const int shadow_offset = scale / 2 + 2;
   // Shadow, then outline, then fill. Each pass overwrites the one before where they overlap, so
-  // the shadow shows only beyond the outline, down and to the right.
+  // the shadow shows only beyond the outline, down and to the right. All lines share the mask, so a
+  // lower line's outline also covers the shadow of the line above it.
   for (int py = -border; py < h + border; ++py)
     for (int px = -border; px < w + border; ++px)
       if (near_mask(px, py, border)) img.Set(x + px + shadow_offset, y + py + shadow_offset, shadow);
@@ -128,8 +173,10 @@
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       if (!mask.At(px, py)) continue;
-      // Bright top edge of each block row, ramp from light at the top to deep at the bottom.
-      double t = 1.0 - double(py) / h;
+      // Bright top edge of each block row, ramp from light at the top to deep at the bottom. The
+      // ramp restarts on every line, so t comes from the row within the line. Lit pixels never
+      // fall in the gap between lines, which keeps that row below line_h.
+      double t = 1.0 - double(py % pitch) / line_h;
       // Bevel pixels are the top edge of a stroke or the first row of each scaled block row, and
       // they take the ramp's lightest entry.
       bool bevel = !mask.At(px, py - 1) || (py % scale) == 0;
